The bare forward pass of the tiny generated network is meant to be the floor for the two model-path cases, so that the difference is the runner's own cost. It always runs on OpenCV's DNN module, though, while the model-path cases run on whatever runner the model loads on, which can be XNNPACK. The difference then mixes two engines, and the reported thread count is OpenCV's in either case. The three cases should time the same runner on the same photo, report that runner's threads, and show in their label which runner it was. Benchmark names stay as they are.

The three tiny-network cases are meant to be read together: `BM_ModelPathMask2048` times a whole prediction at the photo's size, `BM_ModelPathAtModelSize` times one at the network's size, and `BM_BareForward` gives the floor under both. Subtracting the floor should leave the work around the network, such as pixel conversion, input scaling and map scaling. That subtraction means something only if the forward pass inside the first two cases is the same one the third case times.

At present it need not be. The model-path cases call `SegmentationModel::loadFile(tinyModelPath())` with default options, and the default runner is `SegmentationRunner::Fastest`: XNNPACK where it can build the graph, otherwise OpenCV's DNN module. `BM_BareForward` bypasses `SegmentationModel` and reads the same file with `cv::dnn::readNetFromONNX`, so it is on OpenCV every time. The graph is a single Sigmoid, an operation the XNNPACK builder probably reads, so the mismatch is likely the normal situation rather than a rare one.

The thread counter has the same flaw. All three cases store `cv::getNumThreads()` in `threads`, with a comment saying that OpenCV runs the work on its own pool. When the model is on XNNPACK, that is not true of the forward pass. The file already has `reportRunnerThreads`, which counts the cores the process may run on because XNNPACK uses one thread per core, but the tiny-network cases do not use it.

The simplest cure for the floor is to take it from the model itself. `SegmentationModel` offers `forwardAgain()`, declared for timing the bare network, which repeats the forward pass on the last prediction's input. If `BM_BareForward` loads the model with the same `loadFile` call as the other two, the choice of runner is made by the same code for the same file, and the three cases cannot drift apart when the builder learns or loses an operation.

The alternative is to pin the two model-path cases to `SegmentationRunner::OpenCvDnn` and leave the bare pass alone. That would also make the engines match, but the cases would then stop measuring the path a default load takes, which is the path worth watching. Rebuilding an XNNPACK graph by hand inside the benchmark would be worse still, since it would duplicate the runner whose overhead is being measured.

`forwardAgain()` does nothing before the first prediction, so calling it on a freshly loaded model would time an empty call and give a floor near zero. The case therefore needs one prediction before the loop. A prediction returns an empty optional when its run fails, and in that situation there may be no usable input to repeat, so I skip the case with an error instead of publishing a meaningless floor. That preparing run stays outside the timed loop. A missing photo or model is also a skip, with the same message as the other two cases.

The input changes as a consequence. Today the bare pass gets a uniform 320 × 320 image with `cv::Scalar(40, 120, 200)`, scaled by 1/255, so its red plane holds about 0.784 throughout and no mean is subtracted. With the model doing the preparation, it gets the astronaut photo, normalised exactly as in the other two cases. For one Sigmoid the values should hardly matter to the time, but using the same input removes the question altogether.

For the reporting, `model.runner()` says what the model was actually loaded on, so I decide from that and not from the requested option, which may still read `Fastest`. Take a process restricted to two cores with the model on XNNPACK: at present the counter holds whatever `cv::getNumThreads()` returns, while afterwards `CPU_COUNT` gives 2. If the same model falls back to OpenCV, the counter stays `cv::getNumThreads()`, which is then the right figure. A label, `xnnpack` or `opencv-dnn`, goes with it, because a thread count alone does not tell a reader which engine ran.

`reportRunnerThreads` has to be defined before the tiny-network cases can use it, so it moves up unchanged to sit next to the new helper. Its position just before `BM_ObjectMaskSalientRunnerForward` is no longer needed, and anything further down that calls it still finds it declared. I keep it separate from the helper that takes a model, because a case that already insists on XNNPACK needs no decision about the runner and may want to keep its own label. The registered names and time units stay the same, although earlier `BM_BareForward` figures taken on OpenCV are not comparable with new ones from XNNPACK.

There is no unit test to write for a benchmark, but a short run filtered to these three cases should show one label and one thread count across all of them. It is also worth checking that the bare pass does not come out near zero, since that would mean `forwardAgain()` has no input to repeat. With the model path no faster than its own bare pass, apart from noise, the difference can again be read as the runner's own cost.

@@ -74,6 +74,24 @@
     return path;
 }
 
+// XNNPACK's threads: one per core this process may run on.
+void reportRunnerThreads(benchmark::State& state) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    state.counters["threads"] = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+}
+
+// The runner `model` was loaded on as the case's label, with that runner's threads.
+void reportModelRunner(benchmark::State& state, const SegmentationModel& model) {
+    if (model.runner() == SegmentationRunner::Xnnpack) {
+        state.SetLabel("xnnpack");
+        reportRunnerThreads(state);
+    } else {
+        state.SetLabel("opencv-dnn");
+        state.counters["threads"] = cv::getNumThreads(); // OpenCV runs the work on its own pool
+    }
+}
+
 void BM_ModelPathMask2048(benchmark::State& state) {
     auto photo = photo2048("astronaut.png");
     auto model = SegmentationModel::loadFile(tinyModelPath());
@@ -83,7 +101,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(model->predict(*photo, MaskPolarity::SubjectDark));
-    state.counters["threads"] = cv::getNumThreads(); // OpenCV runs the work on its own pool
+    reportModelRunner(state, *model);
 }
 BENCHMARK(BM_ModelPathMask2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,21 +114,27 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(model->predictAtModelSize(*photo, MaskPolarity::SubjectDark));
-    state.counters["threads"] = cv::getNumThreads(); // OpenCV runs the work on its own pool
+    reportModelRunner(state, *model);
 }
 BENCHMARK(BM_ModelPathAtModelSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same network, input prepared once: only setInput + forward.
+// The same network on the same runner, the photo's input prepared once: only the forward pass. What
+// the two cases above take beyond it is the runner's own cost.
 void BM_BareForward(benchmark::State& state) {
-    cv::dnn::Net net = cv::dnn::readNetFromONNX(tinyModelPath());
-    cv::Mat input(320, 320, CV_8UC3, cv::Scalar(40, 120, 200));
-    cv::Mat blob =
-        cv::dnn::blobFromImage(input, 1.0 / 255.0, cv::Size(320, 320), cv::Scalar(), true, false, CV_32F);
-    for (auto _ : state) {
-        net.setInput(blob);
-        benchmark::DoNotOptimize(net.forward());
-    }
-    state.counters["threads"] = cv::getNumThreads(); // OpenCV runs the work on its own pool
+    auto photo = photo2048("astronaut.png");
+    auto model = SegmentationModel::loadFile(tinyModelPath());
+    if (!photo || !model) {
+        state.SkipWithError("no photo or model");
+        return;
+    }
+    // `forwardAgain` repeats the last prediction's input and does nothing before the first.
+    if (!model->predictAtModelSize(*photo, MaskPolarity::SubjectDark)) {
+        state.SkipWithError("the network's first run failed");
+        return;
+    }
+    for (auto _ : state)
+        model->forwardAgain();
+    reportModelRunner(state, *model);
 }
 BENCHMARK(BM_BareForward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -440,13 +464,6 @@
     return true;
 }
 
-// XNNPACK's threads: one per core this process may run on.
-void reportRunnerThreads(benchmark::State& state) {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    state.counters["threads"] = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-}
-
 // The same network's bare forward pass on the runner the app loads it on (XNNPACK), on a photo's input.
 void BM_ObjectMaskSalientRunnerForward(benchmark::State& state) {
     std::shared_ptr<SegmentationModel> model;
